The coverage figures of `periods` and of the day-evening-night levels are rounded in a way that can claim full coverage where samples are missing. A 15-minute period that lacks one 2-second reading prints "100 %" beside "incomplete" in the text table. A 24-hour period that lacks one second gives a coverage of 1 in JSON and 1.0000 in CSV, although it is marked as not complete. The day-evening-night output has no such mark, so there the reader is simply misled. Full coverage should be printed only when a period really is fully covered. Coverage that already prints below full must keep its present value.

The coverage of a period is a number from 0 to 1, and this code writes it in two precisions. JSON and CSV get a fraction to four decimals, while the text output gets a whole percent. Both precisions use ordinary rounding to the nearest step, and nothing treats the upper end of the range specially.

That is the cause of the problem. For a fraction to four decimals, everything from about 0.99995 upwards becomes 1. For a whole percent, everything from about 0.995 upwards becomes 100. Most rounded figures can bear an error of half a step, but here the top value carries a meaning of its own: it says that no part of the period is missing. Rounding up to it turns a small numerical error into a false statement.

In the period table the row contradicts itself. A 900-second period with one 2-second reading missing has 898 seconds covered, so its coverage is about 0.9978. The text branch formats `p.coverage * 100.0` with no decimals, which gives "100 %", and then adds "incomplete" because `p.isComplete()` is false. The CSV row for the same period reads 0.9978 and false, which is correct.

The fraction fails in the same way for longer periods. A 24-hour period that lacks one second has a coverage of about 0.99998843. Today `std::round(p.coverage * 1e4) / 1e4` gives 1 in JSON, next to a "complete" of false, and CSV writes 1.0000 next to false. A script that filters on coverage equal to 1 accepts a period that the neighbouring key rejects.

The day-evening-night figures are worse off, because `denLevelsJson` writes three coverages and no completeness flag. With the default 12-hour day period, a recording that misses two minutes has a day coverage of about 0.9972, and the `percent` lambda in `dayEveningNightText` prints that as "100 %". Nothing else in the line corrects the impression. The `stats` command prints these figures, so it shares the problem.

The rule I want is narrow. A coverage short of full may be written at most as one step below full, which is 0.9999 for the fraction and 99 % for the percent. A coverage that is full is still written as full. I put this rule into one function, `coverageShown`, which takes the coverage and the step it will be written to and returns the value to format.

I considered rounding all coverages down instead. That would also keep an incomplete period away from 100 %, but it would change figures all along the range: 0.876 would print as 87 % where it prints as 88 % now. Those figures are not wrong, and people may compare them with earlier output. Adding a decimal to the percent does not solve the problem either, because it only moves the point at which the rounding reaches full.

For the same reason `coverageShown` limits the value and does not round it. The existing formatting still does the rounding afterwards. If the function rounded by itself, a coverage exactly halfway between two steps, such as 0.125 as a percent, could come out differently from what the locale formatting gives today. Limiting the value beforehand leaves every figure that prints below full exactly as it is: a percent coverage between 0.99 and 0.995 is lowered to 0.99, and it prints as 99 % either way.

The test for full needs some care. Comparing with exactly 1.0 is right for a plain ratio of whole milliseconds, but the whole-series coverage is probably combined over several days, and I do not want to depend on how that sum is made. A sum of doubles can end a hair below 1, and a strict comparison would then turn a truly full series into 99 %, which is a new fault. I therefore count anything from 1 - 1e-12 upwards as full. One millisecond missing from 365 whole days is a shortfall of about 3e-11, which is still well outside that margin.

I could pass `p.isComplete()` into the helper for the period table, since that is the authoritative flag there. `DenLevels` has no such flag, though, so the day-evening-night output would need a second rule. Deciding from the coverage value gives one rule for both. The two should agree for a period, because a period is at most a day long and one missing millisecond of a day is about 1.2e-8, far more than the tolerance.

On top of `coverageShown` I want two small functions for its two written forms. `coverageFraction` gives the JSON number and serves the period rows and the three coverages in `denLevelsJson`. `coveragePercent` gives the text with its " %" and takes the locale, so the period table and the day-evening-night text can share it. `Table` gets a `coverage` member beside `level` and `fixed`, because the choice between the CSV and text forms already belongs to that class. The row code then needs its CSV branch only for the completeness cell.

With the new rule, the 898-second example prints "99 %" and "incomplete" in text, while CSV still gives 0.9978. The day that lacks one second gives 0.9999 in JSON and in CSV, and "99 %" in text. The day period that misses two minutes prints "99 %", and its JSON value stays at 0.9972, because the fraction was never wrong there. A coverage of exactly 1 still gives 1, 1.0000 and "100 %", so complete recordings print as before.

Callers need no change. `dayEveningNightJson` and `dayEveningNightText` keep their signatures, and the JSON keys and CSV columns stay the same. `std::min` is used by the new helper, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The comment above the coverage cells gets an example at the upper end, because that is where the behaviour is no longer obvious from the formatting alone.

Tests should pin both sides of the limit. One is a 15-minute period with a single 2-second reading missing, which must show "99 %" and "incomplete" in text. Another is a day that lacks one second, which must give 0.9999 in JSON and CSV. A fully covered period must still give 1, 1.0000 and "100 %", and so must a fully covered series of several days in the day-evening-night output, which exercises the tolerance. A mid-range value such as 0.874 should still print as 0.8740 and "87 %", to show that ordinary rounding is untouched.

@@ -5,7 +5,8 @@
  * reads the series into Figures and narrows it to the span; then the printer computes the figures.
  * Output is indented JSON, or a Table of CSV or text that is collected in memory and written to
  * stdout in one go. Usage errors return before any file is read, and messages always go to stderr,
- * leaving stdout for the figures.
+ * leaving stdout for the figures. Every coverage is written through coverageShown, so that rounding
+ * does not report a period as fully covered when part of it is missing.
  */
 #include "tools/cli/FiguresCommand.h"
 
@@ -26,6 +27,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -68,6 +70,31 @@
 double thousandths(double value)
 {
     return std::round(value * 1000.0) / 1000.0;
+}
+
+// The steps a coverage is written to: 0.0001 as a fraction (JSON and CSV), 1 % as a percent (text).
+constexpr double kFractionStep = 0.0001;
+constexpr double kPercentStep = 0.01;
+
+// A coverage from here up counts as full. A sum of doubles may end a hair below 1, while a single
+// millisecond missing from 365 whole days is a shortfall of about 3e-11, well outside this margin.
+constexpr double kFullCoverage = 1.0 - 1e-12;
+
+// The coverage (0 to 1) to format when it is written to the given step. Full coverage says that
+// nothing is missing, so a coverage short of it is held one step below: 0.998 would round to 100 %
+// and is given as 0.99 for a percent. Anything that rounds to less than full is written as before.
+double coverageShown(double coverage, double step)
+{
+    if (coverage >= kFullCoverage)
+        return coverage;
+    return std::min(coverage, 1.0 - step);
+}
+
+// A coverage for JSON, rounded to 0.0001. For example, 0.99998843 (a day that lacks one second)
+// gives 0.9999, not 1.
+double coverageFraction(double coverage)
+{
+    return std::round(coverageShown(coverage, kFractionStep) * 1e4) / 1e4;
 }
 
 using FigureOptions::decibelsOf;
@@ -197,6 +224,13 @@
     return locale.toString(value, 'f', decimals);
 }
 
+QString coveragePercent(double coverage, const QLocale& locale)
+{
+    // A whole percent for the text formats; "100 %" appears only for full coverage.
+    return number(coverageShown(coverage, kPercentStep) * 100.0, 0, locale) +
+           QStringLiteral(" %");
+}
+
 // The rows of the text format (TAB-separated, the user's numbers, local
 // times, four-digit years) or of CSV (commas, full stops, ISO times).
 class Table
@@ -219,6 +253,12 @@
         // In CSV, QString::number is used so the decimal mark is always a full stop, whatever the
         // locale.
         return csv_ ? QString::number(value, 'f', decimals) : number(value, decimals, locale_);
+    }
+    // A coverage: a fraction to 0.0001 in CSV, a whole percent as text.
+    [[nodiscard]] QString coverage(double value) const
+    {
+        return csv_ ? fixed(coverageShown(value, kFractionStep), 4)
+                    : coveragePercent(value, locale_);
     }
     // Lines before the table, in the text format only.
     void head(const QString& lines)
@@ -406,7 +446,7 @@
                             {QStringLiteral("l10_db"), levelJson(has, p.l10)},
                             {QStringLiteral("l90_db"), levelJson(has, p.l90)},
                             {QStringLiteral("samples"), double(p.samples)},
-                            {QStringLiteral("coverage"), std::round(p.coverage * 1e4) / 1e4},
+                            {QStringLiteral("coverage"), coverageFraction(p.coverage)},
                             {QStringLiteral("complete"), p.isComplete()}};
             if (criteria)
                 row.insert(QStringLiteral("events"), double(p.events));
@@ -447,13 +487,13 @@
                           QString::number(p.samples)};
         // CSV gives coverage as a fraction with true/false for completeness. Text gives a whole
         // percent and "incomplete" or nothing: 0.874 becomes "0.8740" and "false", or "87 %" and
-        // "incomplete".
+        // "incomplete". An incomplete period stays below full in both: 0.998 becomes "99 %", not
+        // "100 %".
+        cells << table.coverage(p.coverage);
         if (table.csv())
-            cells << table.fixed(p.coverage, 4)
-                  << (p.isComplete() ? QStringLiteral("true") : QStringLiteral("false"));
+            cells << (p.isComplete() ? QStringLiteral("true") : QStringLiteral("false"));
         else
-            cells << table.fixed(p.coverage * 100.0, 0) + QStringLiteral(" %")
-                  << (p.isComplete() ? QString() : QStringLiteral("incomplete"));
+            cells << (p.isComplete() ? QString() : QStringLiteral("incomplete"));
         if (criteria)
             cells.append(QString::number(p.events));
         table.row(cells);
@@ -668,9 +708,10 @@
             {QStringLiteral("lnight_db"), jsonOf(d.lnight)},
             {QStringLiteral("lden_db"), jsonOf(d.lden)},
             {QStringLiteral("ldn_db"), jsonOf(d.ldn)},
-            {QStringLiteral("day_coverage"), std::round(d.dayCoverage * 1e4) / 1e4},
-            {QStringLiteral("evening_coverage"), std::round(d.eveningCoverage * 1e4) / 1e4},
-            {QStringLiteral("night_coverage"), std::round(d.nightCoverage * 1e4) / 1e4},
+            // No flag of completeness stands beside these, so a 1 here has to mean full coverage.
+            {QStringLiteral("day_coverage"), coverageFraction(d.dayCoverage)},
+            {QStringLiteral("evening_coverage"), coverageFraction(d.eveningCoverage)},
+            {QStringLiteral("night_coverage"), coverageFraction(d.nightCoverage)},
             {QStringLiteral("samples"), double(d.samples)}};
 }
 
@@ -749,9 +790,7 @@
         // level shows "-".
         return v ? locale.toString(*optionalLevel(v), 'f', 1) : QStringLiteral("-");
     };
-    const auto percent = [&](double v) {
-        return locale.toString(v * 100.0, 'f', 0) + QStringLiteral(" %");
-    };
+    const auto percent = [&](double v) { return coveragePercent(v, locale); };
     QString out;
     QTextStream stream(&out);
     // Each start is used twice, so night runs from the night start back round to the day start.
